A content file can fail to load without being handled as a failed load. If the JSON library throws anything other than a parse error, for instance on the number 1e999 or when a loader reads a field of the wrong type, the exception escapes to the caller. The file is then refused as referring to itself, even once it has been corrected. A loader that returns no asset and records no error has its empty result cached as a success. Such failures should be reported like other broken content, and a corrected file should load on the next request.

The present code assumes that a load fails in one way only: somebody calls `c.error` and control comes back normally. `loadErased` calls `LoadContext::enter(fileName)`, reads and loads the document, calls `LoadContext::leave(fileName)`, and then decides by `c.ok()` whether to trace and return nothing or to cache. Two kinds of failure do not fit that assumption: an exception that leaves the block early, and a loader that returns an empty pointer without recording an error.

The first exception source is in `readJson`, which catches only `json::parse_error`. The nlohmann parser does not use that type for every bad input. When a number is too large for a double, `json::parse` throws `json::out_of_range`, which is a sibling of `parse_error` under `json::exception`. The handler does not match, so the exception leaves `readJson` although the fault lies plainly in the file.

The second source is the call `k->load(doc, c)` in `loadDocument`, which has no handler at all. A loader that calls `get<int>()` on a string gets `json::type_error`, and one that calls `at()` for an absent key gets `json::out_of_range`. Careful loaders probably check first and record an error with a pointer, but the function type of a loader does not force them to do so.

The escape itself is bad, because callers expect a null pointer for broken content. What it leaves behind is worse. `LoadContext::leave(fileName)` is an ordinary statement after the work, so an exception skips it and the file stays marked as being loaded. The mark was meant to detect circular references, and now it claims one that does not exist. If the file was loaded on behalf of another one, the exception also passes through the outer `loadErased`, and that file stays marked as well.

Take a file whose content is {"kind": "Wave", "delay": 1e999}. Under the present lines the first request throws `json::out_of_range` out of `loadErased`. If the caller survives that and somebody changes the number to 2.5, the second request finds `enter` returning false, records "the resource refers to itself" and returns nothing. Under the new lines the first request records "malformed JSON: " followed by the library's text, traces it and returns nothing. The mark is gone by then, so the second request reads the corrected file and loads it normally.

The null result is a quieter fault. Suppose a loader returns `nullptr` and never calls `c.error`. Then `c.ok()` is true, `loadErased` skips the failure branch and executes `cache[key] = result` with an empty pointer. No trace line comes from here, an outer context hears nothing, and each later request is answered from the cache with the same empty pointer until the cache is cleared. The comment in the failure branch says that failures are not cached, and this case defeats it.

For the mark I want a small scope object in the anonymous namespace. `LoadingMark` calls `enter` in its constructor, remembers whether that succeeded, and calls `leave` in its destructor only if it did. That condition matters: in a real circle the inner attempt fails to enter, and if it called `leave` anyway it would remove the mark of the load further up. The present code keeps that rule by calling `leave` in one branch only, and the object has to keep it too.

I could instead wrap the block in a `try` with `catch (...)`, call `leave` and rethrow. That repeats the `leave` call in two places and is easily broken by a later early return. A scope object is also the way `LoadContext::Scope` already handles the JSON pointer, so it suits the code around it. Declaring it in the `if` statement keeps it alive through the `else if` branch, which includes nested loads, and destroys it before `c.traceErrors()` runs.

For the exceptions themselves I catch `json::exception`, the common base, in both places. In `readJson` the message keeps its "malformed JSON: " prefix, so ordinary syntax errors read as they do today. In `loadDocument` the new message names the kind and adds the library's text. By then the `Scope` objects of the loader have been unwound, so the error's pointer no longer leads to the exact field. A loader that checks its fields therefore still gives the better report, and errors it recorded before the throw stay in `c`.

I deliberately do not catch `std::exception`. A wrong type in a document is a fault of the content, whereas `std::bad_alloc` or a logic error inside a loader is a fault of the program, and describing it as broken content would hide it. Such exceptions still reach the caller, but the scope object releases the mark on their way out, so they no longer poison the file. The comment at the top of the file should state this division.

The check for an empty result belongs in `loadDocument`, directly after the loader has run. Putting it in `loadErased` would protect the cache, but a direct caller of `loadDocument` would still receive an empty pointer and a context that claims success. With the check in `loadDocument`, the existing `c.ok()` test in `loadErased` does the rest: it traces, tells the outer context and returns before the cache is touched. I record the new error only while `c.ok()` holds, so a loader that already explained its failure does not get a second, vaguer line.

One message shifts as a result. If a document declares a different kind from the one requested, and the loader of that kind returns nothing without an error, today's report is the mismatch, "is a ..., not a ...". It becomes the report of the missing asset, because the mismatch test requires `c.ok()`. The load fails either way. A document of the wrong kind that loads properly is still reported as a mismatch.

Other callers benefit without changing. The scene manager and the ads configuration call `readJson` with their own contexts, so an overflowing number now reaches them as a recorded error. The content validator calls `loadDocument` directly and already treats a null pointer from `loadErased` as a failure, which supports the view that an empty result is never a legitimate asset. I should still check that no registered loader returns nothing on purpose.

Tests should pin down the recovery as well as the first failure. One should load a file containing 1e999, expect a null pointer and a "malformed JSON" trace, rewrite the file and expect an asset. A second should use a kind whose loader throws `json::type_error`, loaded through an outer file, and check that both files load after correction. A third should let a loader return nothing once and an asset the next time, and expect the second request to reach the loader. A genuine circle must still report that the resource refers to itself.

@@ -2,9 +2,10 @@
  * Maps resource paths to files below the content root and loads them as typed, cached assets.
  * loadErased is the centre: it looks in the cache, resolves the path, parses the JSON and passes
  * the document to the loader registered for its "kind". Each file gets its own LoadContext, whose
- * errors are traced here, while an outer context receives one short line. The root, the kinds and
- * the cache live in one shared state. Kinds must be registered before a document of that kind is
- * loaded.
+ * errors are traced here, while an outer context receives one short line. An exception of the JSON
+ * library, from the parser or from a loader, counts as such an error; any other exception passes
+ * through to the caller. The root, the kinds and the cache live in one shared state. Kinds must be
+ * registered before a document of that kind is loaded.
  */
 #include "engine/content/resources.h"
 
@@ -41,6 +42,28 @@
     return s;
 }
 
+// Marks a file as being loaded for as long as the object lives. The mark goes however the scope is
+// left, also by an exception. A mark left behind would make every later load of the file look like
+// a circular reference.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string file) : file_(std::move(file)), entered_(LoadContext::enter(file_)) {}
+    ~LoadingMark() {
+        // leave() belongs to a successful enter(). After a refused one the mark is that of the load
+        // further up the call chain and must stay.
+        if (entered_) LoadContext::leave(file_);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the file was already being loaded.
+    bool entered() const { return entered_; }
+
+private:
+    std::string file_; // before entered_, whose initialiser reads it
+    bool entered_;
+};
+
 // A resource path is plain: relative, no "..", no empty or dot segments, no backslashes.
 bool plainPath(std::string_view p) {
     if (p.empty() || p.front() == '/' || p.find('\\') != std::string_view::npos ||
@@ -147,7 +170,9 @@
     ss << in.rdbuf();
     try {
         return json::parse(ss.str());
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is thrown as
+        // out_of_range.
         c.error(fmt::format("malformed JSON: {}", e.what()));
         return std::nullopt;
     }
@@ -167,7 +192,17 @@
     }
     // Set before loading, so the caller learns the declared kind even when the load fails.
     if (kindOut) *kindOut = k;
-    auto result = k->load(doc, c);
+    std::shared_ptr<void> result;
+    try {
+        result = k->load(doc, c);
+    } catch (const json::exception& e) {
+        // The loader read a field that is absent or of another type. That is a fault of the
+        // document, so it is recorded like the errors a loader finds itself.
+        c.error(fmt::format("the document does not fit the kind \"{}\": {}", k->name, e.what()));
+        return nullptr;
+    }
+    // Without an error here, callers would take the empty result for a successful load.
+    if (!result && c.ok()) c.error(fmt::format("the loader of the kind \"{}\" returned nothing", k->name));
     // Any error in c discards the result, including one recorded before this call.
     return c.ok() ? result : nullptr;
 }
@@ -192,22 +227,19 @@
         return nullptr;
     }
     // A file already being loaded further up the call chain is refused here, which ends circular
-    // references. leave() belongs to a successful enter() and is therefore called in the other
-    // branch only.
-    if (!LoadContext::enter(fileName)) {
+    // references. The mark lives until the end of the whole if statement, so it also covers the
+    // files that this one loads in turn.
+    if (LoadingMark mark(fileName); !mark.entered()) {
         c.error("the resource refers to itself");
-    } else {
-        if (auto doc = readJson(*file, c)) {
-            const Kind* got = nullptr;
-            result = loadDocument(*doc, c, &got);
-            // The document was loaded as whatever it declares. Callers cast the untyped result to
-            // the type they asked for, so a different kind must not get through.
-            if (got && got != want && c.ok()) {
-                c.error(fmt::format("is a {}, not a {}", got->name, want->name));
-                result = nullptr;
-            }
+    } else if (auto doc = readJson(*file, c)) {
+        const Kind* got = nullptr;
+        result = loadDocument(*doc, c, &got);
+        // The document was loaded as whatever it declares. Callers cast the untyped result to
+        // the type they asked for, so a different kind must not get through.
+        if (got && got != want && c.ok()) {
+            c.error(fmt::format("is a {}, not a {}", got->name, want->name));
+            result = nullptr;
         }
-        LoadContext::leave(fileName);
     }
     if (!c.ok()) {
         c.traceErrors();
@@ -215,6 +247,7 @@
         // Failures are not cached, so a corrected file can be loaded by the next request.
         return nullptr;
     }
+    // loadDocument() gives either an asset or an error, so no empty pointer is cached here.
     cache[key] = result;
     return result;
 }
